When `validate_property` refuses a value, its message quotes that value in full, however long it is. A paragraph pasted into `type` or a whole document in `due` comes back entire inside the error, and the rule that was broken gets lost beside it. Long values should be quoted only by their beginning, with a note of how much is shown and how long the value is. Values of up to 120 characters must give exactly the messages they give today. The 60 in the `type` and `estimate` message should also follow the real limit. Timestamp messages stay as they are.

Both refusals in `validate_property` end with `support::debug_quoted(trimmed)`, and `trimmed` is the whole value apart from white space at its ends. Nothing bounds it. The rule for `type` and `estimate` refuses a value precisely because it may be too long, so the longer the mistake, the longer the message. The date rule has the same property: any text whose size is not 10 bytes is refused and then quoted entire. These checks run on ticket values and on edits, so the text probably ends up in front of a person, who needs the rule and enough of the value to recognise it.

With a `type` of 5000 letters "a", the present lines give "type is a single line of 1 to 60 characters; found " followed by all 5000 letters in quotes. The new lines give the same opening, then 120 letters in quotes, then " (first 120 of 5000 characters)". The rule stays readable, and the total tells the user how far over the limit the value is, which the present message leaves them to count.

I set the bound at 120 characters, twice the 60 that a property may have. A value that is only slightly too long is still quoted whole, so the user can see where to trim it. It also keeps ordinary refusals byte for byte the same: a 61-character `type` gets today's message, and so does a `due` of "2026-9-28", which still ends in `found "2026-9-28"`. Bounding at 60 would be tighter, but it would change the message for the most common near miss and hide the very characters that are in excess.

The excerpt can't hide the reason for a refusal. A `type` or `estimate` with a control character inside and no more than 60 characters is far below the bound, so the offending character is still quoted in its escaped form. Anything over 120 characters already fails on `count > kMaxPropertyText`, and the note after the quote says so in numbers. For dates, a text of more than 120 characters can't have a size of 10 bytes, so its beginning and its length are explanation enough.

The cut has to be made in characters, not bytes. A plain `substr(0, 120)` could split a multi-byte character, and `debug_quoted` would then show the stray bytes as hex escapes that the user never typed. I walk the text with `support::decode_at`, which advances the position past one scalar value. On an invalid sequence it returns nothing and leaves the position alone, so I step over one byte myself. The loop ends in any case, because it takes at most `count` characters. `lenient_scalar_count` is declared to count an invalid byte as one unit, so the two numbers in the note are measured the same way.

An `estimate` made of 121 letters "é" shows the difference. It is 242 bytes long, and the present lines quote all of them. The new lines take 120 characters, which is 240 bytes and ends cleanly between two letters, and add "(first 120 of 121 characters)". In this case the note is longer than the letter it replaces, which I accept: a special case for values just over the bound would make the rule harder to state and save nothing worth having. Whether to add the note depends on comparing the byte sizes of the excerpt and the text, so a value of exactly 120 characters is quoted whole, without a note.

I cut before quoting rather than after. Shortening the quoted string could split an escape such as `\u{1b}` or lose the closing quote, and the count would then refer to escaped text instead of the user's characters. The consequence is that 120 control characters can still expand to several times that many characters of output, but the expansion per character is small and fixed, so the message stays bounded.

The two branches build their messages in the same shape: the property's word, " is ", the expected form, "; found " and the quoted value. I put that shape in one helper, `refused_value`, and each branch passes the property, the form it expects and the trimmed value. That way neither branch can forget the bound. The same rewrite lets the `type` and `estimate` text take its number from `kMaxPropertyText`. Today a comment beside the constant warns that the message spells out the 60 and has to be changed by hand. With `std::to_string` the text still reads "1 to 60 characters", and the warning no longer has a purpose.

`validate_timestamp` also puts the value into its message, and there I change no behaviour. Its declaration promises the text "found {value}" literally, and `front_matter.cc`, `records.cc` and the project document code all pass its result on, so shortening it would break a stated contract. I leave a comment there so that the difference between the two messages reads as deliberate.

Tests should pin the boundary: a `type` of 120 characters quoted whole with no note, and one of 121 with the note and both numbers. A multi-byte value should check that the cut falls between characters, and a long value with a stray byte such as `\xff` should check that this byte counts as one. One long `due` covers the date branch. The 61-character message and the "2026-9-28" message deserve exact comparisons, because they must not move. Accepted values are untouched, since only the construction of the refusal differs and the conditions remain the same.

@@ -3,7 +3,8 @@
  * require_non_empty return the trimmed text, so a caller that wants the normalised value must use
  * the result and not its own argument; the timestamp check takes the value untrimmed and returns
  * no text. A failed check returns a parse_failed diagnostic that starts with the name of the
- * field.
+ * field. validate_property quotes the refused value in it, and of a long value only the beginning,
+ * so that the rule stays readable beside it.
  */
 #include "core/ticket/value_checks.h"
 
@@ -16,9 +17,39 @@
 namespace tarnwick::core::ticket {
 namespace {
 
-// Counted in characters, not bytes. The message in validate_property spells out the 60 and has to
-// change with it.
+// Counted in characters, not bytes. The message in validate_property takes its number from here.
 constexpr size_t kMaxPropertyText = 60;
+
+// How many characters of a refused property value its message quotes. Well above kMaxPropertyText,
+// so that a value only a little too long is still shown whole.
+constexpr size_t kMaxQuotedText = 120;
+
+// The first `count` characters of `text`, or all of it when it has no more. They are counted as
+// lenient_scalar_count counts them: a byte that is not part of valid UTF-8 is one of its own.
+std::string_view leading_characters(std::string_view text, size_t count) {
+  size_t pos = 0;
+  for (size_t taken = 0; taken < count && pos < text.size(); ++taken) {
+    // On an invalid sequence decode_at leaves pos where it is.
+    if (!support::decode_at(text, pos)) ++pos;
+  }
+  return text.substr(0, pos);
+}
+
+// The text debug-quoted. Past kMaxQuotedText characters only the beginning is quoted, followed by
+// " (first 120 of 5000 characters)". The cut comes before the quoting, so it splits no escape.
+std::string quoted_excerpt(std::string_view text) {
+  std::string_view shown = leading_characters(text, kMaxQuotedText);
+  std::string quoted = support::debug_quoted(shown);
+  if (shown.size() == text.size()) return quoted;
+  return quoted + " (first " + std::to_string(kMaxQuotedText) + " of " +
+         std::to_string(support::lenient_scalar_count(text)) + " characters)";
+}
+
+// "{property} is {form}; found {value}", the value quoted as an excerpt.
+Diagnostic refused_value(Property property, const std::string& form, std::string_view value) {
+  return Diagnostic::parse_failed(std::string(property.word()) + " is " + form + "; found " +
+                                  quoted_excerpt(value));
+}
 
 }  // namespace
 
@@ -42,9 +73,7 @@
       // is called. "2026-02-29" has 10 and is left to parse_date, which refuses it because 2026 is
       // not a leap year.
       if (trimmed.size() != 10 || !support::parse_date(trimmed)) {
-        return Diagnostic::parse_failed(std::string(property.word()) +
-                                        " is a date of the form YYYY-MM-DD, such as 2026-09-28; found " +
-                                        support::debug_quoted(trimmed));
+        return refused_value(property, "a date of the form YYYY-MM-DD, such as 2026-09-28", trimmed);
       }
       break;
     case Property::kType:
@@ -53,9 +82,9 @@
       // A blank value is trimmed to a count of 0. Tabs and line breaks at the ends are gone by
       // now, so the control check concerns those inside, as in "a\tb".
       if (count < 1 || count > kMaxPropertyText || support::contains_control(trimmed)) {
-        return Diagnostic::parse_failed(std::string(property.word()) +
-                                        " is a single line of 1 to 60 characters; found " +
-                                        support::debug_quoted(trimmed));
+        return refused_value(property,
+                             "a single line of 1 to " + std::to_string(kMaxPropertyText) + " characters",
+                             trimmed);
       }
       break;
     }
@@ -72,6 +101,8 @@
 
 error::Checked<void> validate_timestamp(std::string_view name, std::string_view value) {
   if (is_utc_timestamp(value)) return {};
+  // Unlike a property value, this one is shown whole and unquoted: the declaration promises the
+  // message with the value exactly as given.
   return Diagnostic::parse_failed(std::string(name) +
                                   " must be a UTC RFC 3339 timestamp such as 2026-07-29T00:00:00Z; found " +
                                   std::string(value));
